When a window manager announces itself on the root window before it has written its name, the program asks for that name too early, gets an empty one and keeps the wrong answers. The workarounds for window managers that place windows alone, or that distort sizes during a drag, then stay off until the next announcement. When the name arrives later, those answers should be worked out afresh and the registered windows should get their hints again. When the window manager's check window is destroyed, what was learnt of that window manager should be forgotten too.

`gestionnairePlaceSeul` and `gestionnaireDeformeEnGlissement` each compare `nomDuGestionnaire(c)` with one literal and store the result in an optional. Once the optional holds a value, the name is not read again. The reset I see for both optionals is in the `XCB_PROPERTY_NOTIFY` case, when `_NET_SUPPORTING_WM_CHECK` changes on the root. So the answers are only as good as the name at the moment of the first question after that announcement.

The weakness is that the announcement and the name are two separate writes on two windows. The root property points at a check window, and `_NET_WM_NAME` lives on that check window. Nothing in the X protocol makes a window manager write the name first. If the root property comes first, a question asked in between reads an empty name, and the empty name is treated like the name of a window manager that needs no workaround.

Take a window manager that sets the root property to window 0x400001 and writes "Mutter" on that window a moment later. Today the root event resets both optionals and calls `maintenant()` on the attendants. If the program then asks `gestionnaireDeformeEnGlissement`, the comparison is "" == "Mutter", so `false` is stored. The later write of "Mutter" does not trigger a reset, and the answer stays `false` although the comment above the comparison describes exactly this window manager. The same order with "Weston WM" leaves `placeSeul_` at `false`, so places that all read 0,0 would be trusted.

The simplest remedy would be not to store an answer obtained from an empty name. I reject it because a session with no window manager also has an empty name, and each question would then go back to the server. These questions are probably asked often, since position capture runs at the program's ticks. It would also do nothing for the hints, which `poserIndications` writes for the running window manager and which may depend on the name. An event is the right trigger, because this class already exists to listen to X events.

So I ask the server for the check window's events. `surveiller` reads the window from the root property and selects property changes and structure notifications on it. With the example above, the root event makes `surveiller` select on 0x400001, and a question asked at that point still stores `false`. The write of "Mutter" then arrives as a property event on `fenetreTemoin`, both optionals are reset, and the next question compares "Mutter" with "Mutter" and stores `true`.

The order of selecting and reading matters. If I read the name first and selected afterwards, a name written between the two would be lost. `nomSurveille` therefore calls `surveiller` before `nomDuGestionnaire`, and both questions go through it. A name written between the selection and the reading is read correctly and also raises an event. That costs one redundant round of hints and does no harm. In the usual case the name is already there when the selection is made, so no further event follows.

A selection replaces this client's whole event mask on the window, so I first read `your_event_mask` and add my two bits to it. A stale root property can in theory hold an identifier that the server has since given to some other window, even one of ours, and losing the toolkit's own selection there would be serious. The attribute reply is null for a destroyed window, and in that case nothing is watched. The selection itself goes through the checked request and `xcb_request_check`, so a window that dies in between raises no stray error, and `fenetreTemoin` is set only when the selection holds.

`fenetreTemoin` lives in an anonymous namespace beside its helpers, because the class declaration stays as it is and there is one listener for the application. `surveiller` returns at once while a window is watched, so repeated calls are cheap. The root event clears `fenetreTemoin` before watching again, because the property may now point at another window. Events still coming from the earlier check window then no longer match and are ignored, which is what I want when one window manager replaces another.

A window manager that crashes is the other half of the problem. It cannot delete the root property, so no property event tells of its end, and today the stored answers outlive it. Its check window is destroyed along with its connection, however, and the structure selection delivers `XCB_DESTROY_NOTIFY`. I forget the window and both answers there. I do not send the hints again at that point, since nobody is left to read them, and the next window manager's announcement does it.

`inscrire` also calls `surveiller`, because a window can be registered before either question has been asked, and its hints deserve the same second chance when the name arrives late. It guards against a null `connexion()`, as the event filter does. I still have to check whether BureauX11 writes the hints before or after it calls `inscrire`. If it writes them before, a name that arrives between the two would not cause a second sending for that first window.

Both events that lead to sending the hints again now share `retyper`. The present loop walks `gardiens_` itself while it calls `maintenant()`. If that call ever leads back to `inscrire`, the hash changes under the iteration. `retyper` takes the hash by value, which is cheap because `QHash` is implicitly shared, and the `QPointer` check still skips an attendant destroyed on the way. `std::as_const` then has no use left here, so `<utility>` gives way to the two headers needed for `std::free` and `std::memcpy`.

A test needs an X server and a small fake window manager. It should set the root property to a nameless check window, ask both questions and expect `false`, then write "Mutter" and, once events are processed, expect `gestionnaireDeformeEnGlissement` to return `true` and `gestionnairePlaceSeul` to stay `false`. A second case should write "Weston WM", see `gestionnairePlaceSeul` return `true`, and destroy the check window without touching the root property. It should then expect `false`, provided `nomDuGestionnaire` returns an empty name for a destroyed window, as it probably does.

@@ -6,9 +6,62 @@
 
 #include <QCoreApplication>
 
-#include <utility>
+#include <cstdlib>
+#include <cstring>
 
 using namespace ProprietesX11;
+
+namespace {
+
+/// The window manager's check window, which carries its name, while its events are asked for.
+xcb_window_t fenetreTemoin = XCB_WINDOW_NONE;
+
+/// Asks for the events of the check window, unless they already come: a window manager may
+/// announce itself on the root before it writes its name, or die without a word on the root.
+void surveiller(xcb_connection_t *c)
+{
+    if (fenetreTemoin != XCB_WINDOW_NONE)
+        return;
+    xcb_window_t temoin = XCB_WINDOW_NONE;
+    const std::optional<QByteArray> valeur =
+        propriete(c, racine(c), atome(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (!valeur || valeur->size() < qsizetype(sizeof(temoin)))
+        return;
+    std::memcpy(&temoin, valeur->constData(), sizeof(temoin));
+    xcb_get_window_attributes_reply_t *attributs =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, temoin), nullptr);
+    if (!attributs)
+        return; // a dead window manager's window
+    // Added to what this client already asks of the window, which would be lost otherwise.
+    const uint32_t masque = attributs->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                            XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributs);
+    if (xcb_generic_error_t *erreur = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, temoin, XCB_CW_EVENT_MASK, &masque))) {
+        std::free(erreur);
+        return;
+    }
+    fenetreTemoin = temoin;
+}
+
+/// The window manager's name, read once its check window is watched: a name written after this
+/// reading is told by an event.
+QByteArray nomSurveille(xcb_connection_t *c)
+{
+    surveiller(c);
+    return nomDuGestionnaire(c);
+}
+
+/// Types the shown windows again. On a copy: a Gardien may register its window meanwhile.
+void retyper(const QHash<xcb_window_t, QPointer<Gardien>> gardiens)
+{
+    for (const QPointer<Gardien> &g : gardiens) {
+        if (g)
+            g->maintenant();
+    }
+}
+
+} // namespace
 
 EcouteX11 &EcouteX11::instance()
 {
@@ -23,6 +76,9 @@
 void EcouteX11::inscrire(xcb_window_t id, Gardien *gardien)
 {
     gardiens_.insert(id, gardien);
+    // The window is typed again should the window manager write its name only later.
+    if (xcb_connection_t *c = connexion())
+        surveiller(c);
 }
 
 void EcouteX11::desinscrire(const Gardien *gardien)
@@ -40,7 +96,7 @@
     // WORKAROUND: weston's X window manager places X windows on its Wayland screen itself,
     // and every one of them reads 0,0 on the X side.
     if (!placeSeul_)
-        placeSeul_ = nomDuGestionnaire(c) == "Weston WM";
+        placeSeul_ = nomSurveille(c) == "Weston WM";
     return *placeSeul_;
 }
 
@@ -50,7 +106,7 @@
     // its own, larger than the drag's by a constant (seen: 40 pixels wide, 106 high), then gives
     // the drag's size back: two size changes the user never made, which would step the digits.
     if (!deformeEnGlissement_)
-        deformeEnGlissement_ = nomDuGestionnaire(c) == "Mutter";
+        deformeEnGlissement_ = nomSurveille(c) == "Mutter";
     return *deformeEnGlissement_;
 }
 
@@ -69,10 +125,9 @@
             // A window manager came (or changed): the shown windows are typed for it again.
             placeSeul_.reset();
             deformeEnGlissement_.reset();
-            for (const QPointer<Gardien> &g : std::as_const(gardiens_)) {
-                if (g)
-                    g->maintenant();
-            }
+            fenetreTemoin = XCB_WINDOW_NONE;
+            surveiller(c);
+            retyper(gardiens_);
             break;
         }
         if (e->atom == atome(c, "_NET_FRAME_EXTENTS") && e->state == XCB_PROPERTY_NEW_VALUE) {
@@ -82,6 +137,13 @@
         if (e->atom == atome(c, "_NET_WM_STATE")) {
             if (Gardien *g = gardiens_.value(e->window))
                 g->etatChange();
+        }
+        if (e->window == fenetreTemoin && e->atom == atome(c, "_NET_WM_NAME") &&
+            e->state == XCB_PROPERTY_NEW_VALUE) {
+            // The window manager named itself after it came: what was asked before is void.
+            placeSeul_.reset();
+            deformeEnGlissement_.reset();
+            retyper(gardiens_);
         }
         break;
     }
@@ -97,6 +159,16 @@
             g->structureChangee();
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(evenement);
+        if (e->window == fenetreTemoin) {
+            // The window manager went, maybe leaving its property on the root.
+            fenetreTemoin = XCB_WINDOW_NONE;
+            placeSeul_.reset();
+            deformeEnGlissement_.reset();
+        }
+        break;
+    }
     default:
         break;
     }
